Converting the playback record to and from its 84 stored bytes does more work than it needs. Decoding clears the whole record and then overwrites all of it. Encoding clears the whole output and then fills it number by number, and filling the playback symbol clears the name field before copying into it. The record is converted whenever the setting is read or stored, so these conversions should be as cheap as a plain copy. The stored bytes, the decoded values and the symbol must stay exactly as they are, on machines of either byte order.

The decoder starts with a memset over the whole PlaybackData, copies 32 name bytes, and then reads thirteen 32-bit numbers one at a time: five single fields and eight range bounds. The name and the numbers add up to 32 + 52 = 84 bytes, which is the whole record, so no byte of that memset survives. The encoder has the same shape in the other direction. It clears 84 bytes of output and then writes 52 of them again through put_le32, and the only zeros that matter are those behind the name.

The compiler probably cannot remove much of this by itself. The stored form is accessed through uint8_t pointers, which may alias anything, so in the encoder each store to out could in principle change a later field of d. The range loop also alternates between two arrays that lie 16 bytes apart, which makes it harder to merge the accesses. I would rather state in the source that this is one block copy than hope that an optimiser proves it.

I should be honest about the scale. One conversion is small, and none of this sits in the per-tick path. The chart tools and the setup dialog decode g_settings.PlaybackData, and start-up does so too. How often the chart tools do it still has to be checked, but it is probably the most frequent caller. The gain is a modest constant per call, and it is worth having because the code gets shorter where the work happens.

The block copy is possible because the struct and the stored layout agree field for field: a 32-byte name, then flags, start, day_offset, spare, rate and the two range arrays, all of them 32-bit. Today nothing in this code depends on that agreement, because every field is addressed by its own constant. Once I copy the record whole, a reordered member would silently corrupt saved settings. I therefore want static_asserts that tie the size and the offset of each number to its PBD_ constant, so that such a mistake stops the build. offsetof needs cstddef, which I include directly.

Byte order is the other condition. The stored numbers are little-endian, and get_le32 and put_le32 work on any machine, so a bare memcpy would be a regression on a big-endian one. I put the difference in one small helper that runs on the record after the copy. On a little-endian machine it does nothing. Otherwise it loads each word natively and writes it back with put_le32, which reverses its four bytes. Reversing bytes is its own inverse, so the same helper serves decoding and encoding. The alternative is to keep the field-by-field code as a fallback in both functions, but that leaves two descriptions of the layout to maintain.

The name needs care when encoding. The characters behind the terminator in d->name may be anything, and today they never reach the output because only strnlen characters are copied into a zeroed buffer. A whole copy does bring them along, so I clear the name field from position n to its end. Since n is at most 31, at least one byte is always cleared, and byte 31 of the stored name stays zero. The decoder still forces the last name byte to zero after the copy, as it does now.

Take a record whose name array holds "ABC", a terminator and then leftover characters, with rate 5. The present encoder zeroes 84 bytes, copies 3 characters and stores 05 00 00 00 at offset 48. The new one copies 84 bytes and clears name bytes 3 to 31, which removes the leftovers, and offset 48 holds the same four bytes. For decoding, take an image with 32 nonzero name bytes and a day offset of FF FF FF FF. Both versions give a 31-character name and a day_offset of -1.

playback_settings_from_data has a smaller form of the same waste: it clears all of out->symbol and then copies the name over the front. Measuring the name once, copying it and clearing only the remainder writes each byte once. For "ABC" in the 32-byte symbol that is 3 bytes copied and 29 cleared. The range bounds there stay a loop, because the settings keep start and stop in pairs while the record keeps them in two separate arrays.

A test should pin down the exact bytes rather than only a round trip, since a round trip would also pass if both directions were wrong in the same way. The useful cases are a distinct value in each number, negative values for day_offset and the bounds, a start above 0x7FFFFFFF, a stored name that fills all 32 bytes, and leftover characters behind a short name that must come out as zeros. No signature changes, so callers need no adjustment.

@@ -6,7 +6,34 @@
 #include "data/lefield.h"
 #include "quotes/playthread.h"
 
+#include <cstddef>
 #include <cstring>
+
+// PlaybackData has the layout of the stored record, so the two forms convert by one copy of
+// PBD_SIZE bytes. A field that moves in only one of them must not compile.
+static_assert(sizeof(PlaybackData) == PBD_SIZE);
+static_assert(offsetof(PlaybackData, flags) == PBD_FLAGS);
+static_assert(offsetof(PlaybackData, start) == PBD_START);
+static_assert(offsetof(PlaybackData, day_offset) == PBD_DAY_OFFSET);
+static_assert(offsetof(PlaybackData, spare) == PBD_SPARE);
+static_assert(offsetof(PlaybackData, rate) == PBD_RATE);
+static_assert(offsetof(PlaybackData, range_start) == PBD_RANGE_STARTS);
+static_assert(offsetof(PlaybackData, range_stop) == PBD_RANGE_STOPS);
+
+// Turns the numbers of a copied record from the machine's byte order to little-endian or back:
+// nothing to do on a little-endian machine, else the same byte reversal both ways.
+static void order_numbers(void* record) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  (void)record;
+#else
+  uint8_t* p = (uint8_t*)record;
+  for (int at = PBD_FLAGS; at < PBD_SIZE; at += 4) {
+    uint32_t v;
+    memcpy(&v, p + at, 4);
+    put_le32(p + at, v);
+  }
+#endif
+}
 
 void playback_data_builtin(PlaybackData* d) {
   // Zeroing leaves an empty name, no flags and a zero start. build_playback_minute_map skips the
@@ -17,43 +44,27 @@
 }
 
 void playback_data_decode(const uint8_t in[PBD_SIZE], PlaybackData* d) {
-  memset(d, 0, sizeof *d);
-  memcpy(d->name, in + PBD_NAME, PBD_NAME_SIZE);
+  memcpy(d, in, PBD_SIZE);
   // A stored name that fills all 32 bytes loses its last character here, so the field stays
   // terminated.
   d->name[PBD_NAME_SIZE - 1] = 0;
-  d->flags = get_le32(in + PBD_FLAGS);
-  d->start = get_le32(in + PBD_START);
-  d->day_offset = (int32_t)get_le32(in + PBD_DAY_OFFSET);
-  d->spare = (int32_t)get_le32(in + PBD_SPARE);
-  d->rate = (int32_t)get_le32(in + PBD_RATE);
-  for (int i = 0; i < PLAYBACK_SESSIONS; i++) {
-    d->range_start[i] = (int32_t)get_le32(in + PBD_RANGE_STARTS + 4 * i);
-    d->range_stop[i] = (int32_t)get_le32(in + PBD_RANGE_STOPS + 4 * i);
-  }
+  order_numbers(d);
 }
 
 void playback_data_encode(const PlaybackData* d, uint8_t out[PBD_SIZE]) {
-  memset(out, 0, PBD_SIZE);
-  // At most 31 characters are copied into the zeroed buffer, so byte 31 of the stored name is
-  // always zero.
+  memcpy(out, d, PBD_SIZE);
+  // At most 31 characters are kept and the rest of the field is cleared, so byte 31 of the
+  // stored name is always zero and nothing behind the terminator is stored.
   size_t n = strnlen(d->name, PBD_NAME_SIZE - 1);
-  memcpy(out + PBD_NAME, d->name, n);
-  put_le32(out + PBD_FLAGS, d->flags);
-  put_le32(out + PBD_START, d->start);
-  put_le32(out + PBD_DAY_OFFSET, (uint32_t)d->day_offset);
-  put_le32(out + PBD_SPARE, (uint32_t)d->spare);
-  put_le32(out + PBD_RATE, (uint32_t)d->rate);
-  for (int i = 0; i < PLAYBACK_SESSIONS; i++) {
-    put_le32(out + PBD_RANGE_STARTS + 4 * i, (uint32_t)d->range_start[i]);
-    put_le32(out + PBD_RANGE_STOPS + 4 * i, (uint32_t)d->range_stop[i]);
-  }
+  memset(out + PBD_NAME + n, 0, PBD_NAME_SIZE - n);
+  order_numbers(out);
 }
 
 void playback_settings_from_data(const PlaybackData* d, playback_settings* out) {
-  memset(out->symbol, 0, sizeof out->symbol);
   static_assert(sizeof out->symbol >= PBD_NAME_SIZE);
-  memcpy(out->symbol, d->name, strnlen(d->name, PBD_NAME_SIZE - 1));
+  size_t n = strnlen(d->name, PBD_NAME_SIZE - 1);
+  memcpy(out->symbol, d->name, n);
+  memset(out->symbol + n, 0, sizeof out->symbol - n);
   out->days_to_skip = d->day_offset;
   // Only the time of day of start is kept; the days to skip come from day_offset.
   out->start_time = kv_time_of_day((int64_t)d->start);
